The float keeps averaging old case temperatures after its source changes. When a suction group's float is pointed at another sensor or 59x node, the last five samples still hold the previous point's readings, and up to a minute passes before the new point is read at all. The same happens when the float was off or dynamic for a while and then samples again. The suction target can therefore move on temperatures that no longer apply. In these cases the average should describe the current point from the first pass on. Sampling after program start should stay as it is.

Float_status reads the float temperature once every FLOAT_SAMPLE_SECONDS, and Take_sample shifts it into the suction group's row of float_samples, dropping the oldest value. The row holds FLOAT_SAMPLES values, which is five. Nothing records which point those values came from, so a change of the configured address goes unnoticed and readings of two different points end up in one row.

The switch in Float_status has a related gap. The dynamic type returns FLOAT_ACTIVE without sampling, and an unknown type or a status of FLOAT_OFF returns without sampling too. The row simply stays as it was. When a sampled type comes back, even on the same sensor, the first new reading joins four values that may be hours old.

Take a group whose row holds 35.0 five times and whose float is moved to a freezer sensor reading -10.0. Today the row still averages 35.0 until the sample countdown expires. The first new sample then gives (-10 + 4 * 35) / 5 = 26.0, followed by 17.0, 8.0, -1.0 and finally -10.0. With the new behaviour, the first Float_status call after the move puts -10.0 in all five places, so the mean is -10.0 at once. Similarly, a row of 20.0 left over from before a pause, with the sensor now at 36.0, averages 23.2 after the first sample today and 36.0 afterwards.

This matters because suction control calls Float_status and then Float_adjust, which moves the pressure target by 1.0 psi per adjustment interval according to the case temperature. An adjustment that falls in the mixed minutes can go in the wrong direction. Since the new reading is taken inside Float_status, the row already describes the current point when Float_adjust follows in the same pass, and no separate rule to skip an adjustment is needed.

To detect the change I keep one address per suction group, the address of the point its samples were read from. The address is enough without the float type. Field nodes use 1 to 199, board points start at 301, and calculated points start at 65001, so a 59x node and a sensor cannot share a value. It also means that switching between the circuit sensor type and the plain sensor type on the same address keeps the existing samples, which is right because the reading is the same.

Two address values that never name a point serve as markers. BDPT_NOT_CONFIGURED means no sample has been taken since program start, and it is what the reset leaves. BDPT_SLOT_FREE marks samples that ended because the float stopped sampling. End_samples sets the second marker only when something was sampled before, so a group that is off from the start still counts as never sampled.

The start case needs that distinction. Today the first sample after start goes into a zeroed row once the countdown expires, and I leave this alone: Samples_outdated is false while the marker is BDPT_NOT_CONFIGURED, so both the one-minute wait and the shift stay as they are. float_samples is also an external array that other code, probably the tests, may fill directly, and a row filled that way must not be overwritten merely because no address is known yet.

I considered clearing the row on a change, but zeros would pull the mean towards 0 degrees and look like very cold cases. A count of valid samples would also work, but the averaging would then depend on a second value that anyone writing float_samples would have to keep in step. Filling all five places with the first reading leaves the averaging alone, and the copies are replaced one per minute by real samples. The cost is that one reading carries the whole mean at first, which is still better than values from another point.

A restart can happen during a defrost, in which case the five places hold a warm defrost reading. Sampling already continues while the status is FLOAT_HOLD, so such readings enter the row today as well, and they leave it after five more samples. The countdown is set again after the immediate reading, so the next sample comes a full minute later. The default case can now break instead of returning, because status is still FLOAT_OFF there and the common check after the switch handles it with the same result.

A test should sample one point, change the address, call Float_status once without advancing the countdown, and expect all five values to equal the new reading. A second call straight away must change nothing. Further cases should put a stretch of FLOAT_NONE and one of FLOAT_DYNAMIC between two sampled periods, switch type on an unchanged address and expect the old samples to stay, and confirm that after Float_target_reset the first sample still waits for the countdown and leaves the other four places at 0. One case with two suction groups should show that a change in one leaves the other's row alone.

@@ -18,11 +18,19 @@
 float float_last_error[REFR_SCTN_GRPS];
 uint8_t float_error_known[REFR_SCTN_GRPS];
 
+namespace {
+// Per suction group (suction group - 1): the address of the point float_samples were read from,
+// BDPT_NOT_CONFIGURED before the first sample since program start, SAMPLES_ENDED when the float
+// stopped sampling after that.
+uint16_t sample_address[REFR_SCTN_GRPS];
+}  // namespace
+
 void Float_target_reset()
 {
     std::memset(float_samples, 0, sizeof float_samples);
     std::memset(float_last_error, 0, sizeof float_last_error);
     std::memset(float_error_known, 0, sizeof float_error_known);
+    std::memset(sample_address, 0, sizeof sample_address);
 }
 
 namespace {
@@ -37,6 +45,9 @@
 constexpr uint8_t REG_DEFROST_B = 5;
 // A PI record asks for a bumpless start with this state.
 constexpr uint8_t FLOAT_PI_BUMPLESS = 3;
+// In sample_address: the samples are older than a stretch without sampling.  No point has this
+// address.
+constexpr uint16_t SAMPLES_ENDED = BDPT_SLOT_FREE;
 
 float Tenths(int32_t raw) { return static_cast<float>(raw) / 10.0f; }
 
@@ -67,11 +78,36 @@
     return Tenths(pvn::anlg_current_value(rec.point));
 }
 
-void Take_sample(float t)
+// True when the samples of the current suction group were read from another point than the one at
+// `address`, or before a stretch without sampling.  False before the first sample.
+bool Samples_outdated(uint16_t address)
+{
+    const uint16_t from = sample_address[Sg()];
+    return from != BDPT_NOT_CONFIGURED && from != address;
+}
+
+// The float of the current suction group does not sample now: what it sampled so far is outdated
+// when it samples again.
+void End_samples()
+{
+    uint16_t& from = sample_address[Sg()];
+    if (from != BDPT_NOT_CONFIGURED)
+        from = SAMPLES_ENDED;
+}
+
+// Puts the temperature of the point at `address` in front of the samples.  It replaces all of
+// them when they are outdated, so that the mean describes this point at once.
+void Take_sample(float t, uint16_t address)
 {
     float* s = float_samples[Sg()];
-    std::memmove(s + 1, s, sizeof(float) * (FLOAT_SAMPLES - 1));
-    s[0] = t;
+    if (Samples_outdated(address)) {
+        for (int i = 0; i < FLOAT_SAMPLES; ++i)
+            s[i] = t;
+    } else {
+        std::memmove(s + 1, s, sizeof(float) * (FLOAT_SAMPLES - 1));
+        s[0] = t;
+    }
+    sample_address[Sg()] = address;
 }
 
 // The PI of the dynamic float on the most loaded case.
@@ -217,16 +253,20 @@
             status = FLOAT_ACTIVE;
         break;
     case FLOAT_DYNAMIC:
+        End_samples();
         return FLOAT_ACTIVE;   // nothing is sampled
     default:
+        break;
+    }
+    if (status == FLOAT_OFF) {
+        End_samples();
         return FLOAT_OFF;
     }
-    if (status == FLOAT_OFF)
-        return FLOAT_OFF;
-
+
+    // Outdated samples are replaced at once, without waiting for the end of the minute.
     SW_TIMER16* sample = Sg_countdown(SGT_FLOAT_SAMPLE);
-    if (Timer16_start_expired(sample, FLOAT_SAMPLE_SECONDS)) {
-        Take_sample(Sample_of(rec, node));
+    if (Samples_outdated(address) || Timer16_start_expired(sample, FLOAT_SAMPLE_SECONDS)) {
+        Take_sample(Sample_of(rec, node), address);
         Timer16_set(sample, FLOAT_SAMPLE_SECONDS);
     }
     if (Timer16_running(Sg_countdown(SGT_POST_DEFROST)))
